The cancel tests for the progress dialog are weaker than they look. The İptal case clicks the button and then calls the slot directly before it checks anything, so it would pass even if the click did nothing. Each case also repeats just its own way of asking, so İptal followed by Escape, or Escape followed by close, goes untested. Nor does any test send progress after a cancel, although a run may still report before it stops. The tests should show that each way cancels by itself, that any mix of ways gives one signal, and that later progress leaves the cancel in force.

The dialog makes a short promise about cancelling: `cancelRequested` comes once, at the first İptal, Escape or close, and the dialog stays up until the run has stopped. `cancelsOnce` is the test that should pin this down. It has three rows, and each row picks one branch of the `ask` lambda and runs that same branch three times. I think the promise is wider than what those rows can prove.

The clearest hole is the button branch. It calls `parts.cancel->click()` and then `dialog.reject()` within a single `ask()`, and the signal count is read after both. The comment there gives the motive: a disabled button does nothing when clicked, so the slot has to be called as well to make the repeats mean something. That is right for the second and third asks, but it spoils the first one.

Take a dialog whose button is not connected to anything. Under the present lines, the İptal row clicks and the count stays 0, then `reject()` raises it to 1, and `QCOMPARE(cancelled.count(), 1)` is satisfied. The slot presumably disables the button too, so the next check passes as well. The most visible control in the dialog could be dead and the row would stay green. When the click stands alone, the count is 0 at that comparison and the test fails where it should.

The second hole is that the ways never meet. The Escape row presses Escape three times and the close row closes three times. Suppose the dialog remembered each kind of request separately: the Escape and close rows would still count 1. A row that presses Escape and then closes would count 2 in such a dialog. An impatient user does exactly this, clicking İptal and then pressing Escape because the window is still there, so it is the order of events that matters most.

The natural shape is therefore a pair of ways, the first and the one that follows. I treat the direct slot call as a fourth way, named `reject`, instead of hiding it inside the button. That gives four ways and sixteen ordered pairs, which two nested loops over `kCancelWays` can produce. Writing sixteen rows by hand would be longer and would make it easy to forget one when the list changes.

No existing check gets lost this way. The old button row amounts to a click followed by the slot, and that sequence is now the row "button, then reject", with the count also read between the two. The old Escape and close rows survive as "escape, then escape" and "close, then close". The test still asks three times in all, once in the first way and twice in the other, and the checks on the count, the disabled button and the visible dialog stay after the first ask and after the last.

One of the pairs is weak by nature. In "button, then button" the later clicks land on a disabled button, so they can only show that a disabled button keeps quiet. I keep the pair because it still proves the first click, and because leaving it out would need a special case in the loops. The slot's own pairs cover what a disabled button cannot.

The branches move out of the lambda into a helper, `AskToCancel`, since a second test needs them too. It takes the dialog and the name of the way, and it finds the button through `PartsOf`, which both tests have already called and checked with `QVERIFY(parts.cancel)` before they ask. I considered a table of function pointers, but the ways are already strings in the data column, and a string reads well in the row name and in failure output.

The remaining gap is what happens between the cancel and the end of the run. The dialog goes only when the run has stopped, so a worker may probably deliver another progress report in that interval. If `setProgress` were ever changed to refresh the whole dialog, it could enable the button again or forget that a cancel was already asked for. The present cancel test never calls `setProgress`, so it would notice neither.

A second test, `reportsLeaveCancelAlone`, covers this with one row per way. It shows the dialog and reports 100 of 1000 iterations, expecting a count of 0 and an enabled button. Then it asks in the given way, expecting a count of 1, and reports 200 of 1000. After that the button must still be disabled and the dialog still visible. Finally it calls `reject()` directly and expects the count to remain 1. If the second report cleared the memory of the cancel, that last call would make the count 2.

I use the slot for that final ask instead of repeating the row's own way. For the button row a repeated click would be swallowed by the disabled button and would say nothing about the dialog's memory. The slot gives every row the same force.

I deliberately do not compare the bar or the accepted label after the cancel. The dialog's description says what the bar shows for a report, but it does not say whether a cancelled dialog should go on counting. An expectation there would turn a guess into a requirement. Both reports are also well short of the end, 100 and 200 out of 1000, so the test does not touch on what a finished run should look like.

The cost is more windows: the sixteen pairs and four report rows each show one, against three before. Each row waits with `qWaitForWindowExposed`, which returns as soon as the window is exposed, and `kHangLimitMs` is a limit meant for a hang, so I expect the extra rows to be cheap. The row names change from the old three to names such as "escape, then close", which matters only to someone who selects a single row by name. The comments at the top and above the cancel test need to describe the wider coverage, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The progress dialog on its own: the bar's value and text, the accepted moves in the window's
-// separators, and a cancel that is asked for once.
+// separators, and a cancel that is asked for once, however the asking is mixed and whatever the
+// run still reports.
 #include "hang_limit.h"
 #include "ui/run/progress_dialog.h"
 
@@ -25,6 +26,23 @@
           dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))};
 }
 
+// The ways to ask for a cancel. "reject" calls the slot itself, since a click on the button does
+// nothing once it is disabled.
+constexpr const char* kCancelWays[] = {"button", "escape", "close", "reject"};
+
+// Asks once, in the given way alone.
+void AskToCancel(TProgressDialog& dialog, const QString& way) {
+  if (way == QLatin1String("button")) {
+    PartsOf(dialog).cancel->click();
+  } else if (way == QLatin1String("escape")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == QLatin1String("close")) {
+    dialog.close();
+  } else {
+    dialog.reject();
+  }
+}
+
 }  // namespace
 
 class TestProgressDialog : public QObject {
@@ -35,6 +53,8 @@
   void progress();
   void cancelsOnce_data();
   void cancelsOnce();
+  void reportsLeaveCancelAlone_data();
+  void reportsLeaveCancelAlone();
 };
 
 // The bar counts in tenths of a per cent and shows whole per cents, the sign first.
@@ -85,17 +105,22 @@
   QCOMPARE(parts.accepted->text(), label);
 }
 
-// İptal, Escape and the close button each cancel once: the signal comes at the first, the
-// button is disabled, and the dialog stays until the run has stopped.
+// İptal, Escape, the close button and the slot each cancel on their own, and only the first asking
+// counts, whichever way the next one comes: the signal comes at the first, the button is
+// disabled, and the dialog stays until the run has stopped.
 void TestProgressDialog::cancelsOnce_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("İptal") << "button";
-  QTest::newRow("Escape") << "escape";
-  QTest::newRow("close") << "close";
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("again");
+  for (const char* first : kCancelWays) {
+    for (const char* again : kCancelWays) {
+      QTest::addRow("%s, then %s", first, again) << first << again;
+    }
+  }
 }
 
 void TestProgressDialog::cancelsOnce() {
-  QFETCH(QString, how);
+  QFETCH(QString, first);
+  QFETCH(QString, again);
   TProgressDialog dialog(nullptr, U'.', U',');
   const TParts parts = PartsOf(dialog);
   QVERIFY(parts.cancel);
@@ -104,26 +129,45 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog, kHangLimitMs));
   QVERIFY(parts.cancel->isEnabled());
 
-  const auto ask = [&] {
-    if (how == QLatin1String("button")) {
-      parts.cancel->click();  // does nothing once disabled, so the slot is called directly too
-      dialog.reject();
-    } else if (how == QLatin1String("escape")) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      dialog.close();
-    }
-  };
-  ask();
+  AskToCancel(dialog, first);
   QCOMPARE(cancelled.count(), 1);
   QVERIFY(!parts.cancel->isEnabled());
   QVERIFY(dialog.isVisible());
-  ask();
-  ask();
+  AskToCancel(dialog, again);
+  AskToCancel(dialog, again);
   QCOMPARE(cancelled.count(), 1);
   QVERIFY(!parts.cancel->isEnabled());
   QVERIFY(dialog.isVisible());
 }
 
+// A run may still report before it has stopped: a report neither cancels nor gives the button
+// back, and an asking after it is still not the first.
+void TestProgressDialog::reportsLeaveCancelAlone_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : kCancelWays) {
+    QTest::newRow(way) << way;
+  }
+}
+
+void TestProgressDialog::reportsLeaveCancelAlone() {
+  QFETCH(QString, way);
+  TProgressDialog dialog(nullptr, U'.', U',');
+  const TParts parts = PartsOf(dialog);
+  QVERIFY(parts.cancel);
+  QSignalSpy cancelled(&dialog, &TProgressDialog::cancelRequested);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog, kHangLimitMs));
+  dialog.setProgress(100, 1000, 10);
+  QCOMPARE(cancelled.count(), 0);
+  QVERIFY(parts.cancel->isEnabled());
+  AskToCancel(dialog, way);
+  QCOMPARE(cancelled.count(), 1);
+  dialog.setProgress(200, 1000, 20);
+  QVERIFY(!parts.cancel->isEnabled());
+  QVERIFY(dialog.isVisible());
+  dialog.reject();
+  QCOMPARE(cancelled.count(), 1);
+}
+
 QTEST_MAIN(TestProgressDialog)
 #include "progress_dialog_test.moc"
